When an observer refuses a clip during Register, the observers asked before it have already accepted that clip. They are never told that the registration failed. They go on listing a clip that is about to be deleted, and one that took its own binding keeps the clip object alive.

Observers that accepted the clip should receive ClipDeleted when the round of notifications fails, whether through a refusal or because no handle can be made for the next observer. An observer that has unregistered by then should be left alone. Register should return the same codes as today.

The observer round in notifyClipAdded goes through mx_vecNotify and gives each observer a fresh CClip handle. It calls ClipAdded and then FinishedCreating, and returns CLIP_ERR_NOTIFY as soon as either call answers false. The round has no memory of whom it has already asked. Nothing goes back to the observers that came before the refusal, so they believe the clip is registered while Register reports a failure.

This matters beyond a stale list entry. The comment in the loop tells an observer that wants to keep the clip to take its own binding during the call. After a refusal by someone else, that binding is still held. The destructor is what deletes a committed clip that was never registered, and it probably cannot run while a handle still refers to the object. The refused clip could therefore stay on the medium for as long as the first observer keeps its handle.

Take two observers, A and B, where A accepts everything and B answers false to ClipAdded. Under the present lines A gets ClipAdded and FinishedCreating, B gets ClipAdded, and the caller gets CLIP_ERR_NOTIFY. A hears nothing further from this round. Under the new lines the same calls happen in the same order, then A gets ClipDeleted with a handle to the clip, and the caller still gets CLIP_ERR_NOTIFY.

IClipNotify already has the right message. ClipDeleted takes an IClip pointer and means that a clip the observer knew is gone, which is exactly what A has to learn. A new callback for a refused registration would need a change to the interface and to each class that implements it. It would also tell observers nothing that they could act on differently.

I considered asking all observers ClipAdded first and sending FinishedCreating in a second pass. That would reduce the number of observers that hear about the end too early, but it changes the order of calls for successful registrations. It also would not remove the need to take the clip back, because a later ClipAdded can still be refused. Keeping the present order and adding a withdrawal is the smaller change.

The condition for a withdrawal is that ClipAdded answered true, not that the observer completed both calls. The present expression joins the two calls with a logical or, so an observer can accept the clip and then refuse FinishedCreating. It may have stored the clip by then. I therefore separate the two calls and record the observer between them. With three observers of which the third refuses only FinishedCreating, ClipDeleted goes to the third, the second and the first. An observer that refuses ClipAdded itself has nothing to give back and gets no ClipDeleted.

A refusal is not the only way out of the loop. If Clone fails for a later observer, the function returns an internal fault, and the earlier observers are in the same position as after a refusal. The withdrawal has to run there too, before the error is logged and returned. A failure for the very first observer finds an empty list, so nobody is called.

That case also decides which handle ClipDeleted receives. If the withdrawal called Clone again, it would depend on the very operation that may just have failed. Instead I keep a copy of the handle that each observer was given, next to the observer's pointer. CClip has a defaulted copy constructor, and the copy should be bound to the same implementation, so an observer can compare it with its own handle or ask it for the name.

Withdrawing in reverse order follows the usual rule for undoing steps: the observer that took the clip last lets it go first. The helper removes each entry after the call, which also gives up the kept handle straight away. The result of ClipDeleted is ignored, because the registration has already failed and there is nothing left for an observer to refuse. Register must return the original reason, not a second one from the clean-up.

An accepted observer is now called again after other observers' code has run, so it may have unregistered in the meantime. FinishedCreating is a natural moment for an observer to do that, and its object might even be gone. The helper therefore looks each observer up in the current mx_vecNotify and skips those that are no longer there. Both failure paths return immediately after the withdrawal, so the interrupted loop does not continue over a list that an observer has changed during it.

Object lifetime needs a thought as well, since observers are now invited to drop their bindings in the middle of a member function. Register has bound the caller's handle to this object before the round begins, and that binding should keep the object alive until Register returns. I want this written next to the call, because moving the binding after the notifications would quietly remove that protection.

Register itself needs no new branch. It returns the status of the round before it reaches the code for an accepted clip, so mx_pCreatingClip stays set after a refusal. If the caller tries Register again, A is asked ClipAdded once more. Today that is a second ClipAdded for a clip that A already has, while with the withdrawal it follows a ClipDeleted. The destructor still sends FinishedCreating when the pointer is set, so an observer from a refused round hears that call again. I leave this as it is and only make the comment there say so.

One thing remains to be checked among the observers in the rest of the program. At the moment of the withdrawal the files still exist and the clip can still be registered by another attempt. An implementation of ClipDeleted that only drops a list entry or a binding is fine. One that removes files on its own account would get in the way of a second Register, although I consider that unlikely for a notification.

A test should register two recording observers and let the second refuse ClipAdded, then expect ClipAdded, FinishedCreating and ClipDeleted on the first, no ClipDeleted on the second, and CLIP_ERR_NOTIFY from Register. A second case should refuse only FinishedCreating and expect ClipDeleted on that observer too, before the earlier one. A third should let the first observer unregister before the refusal and check that it stays silent afterwards. A successful registration should show no ClipDeleted at all.

@@ -13,16 +13,20 @@
 #include "ProxyImp.h"
 #include "VideoImp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kivo_middle_clip_manager {
 
 // Carries a clip from its reserved name to a registered clip, with a reduced twin (proxy, voice
 // memos, thumbnail, clip XML) in an optional second location whose clone this object owns. Items
 // are created while mx_bCreating holds. Register commits the main location, saves, seals the
-// essence, commits the twin and tells the observers. The flags for committed, registered and
-// cancelled record how far this got, and the destructor uses them to choose between cancelling and
+// essence, commits the twin and tells the observers. If one of them refuses, those that had taken
+// the clip are told ClipDeleted. The flags for committed, registered and cancelled record how far
+// this got, and the destructor uses them to choose between cancelling and
 // deleting. A registered clip keeps its second location while voice memos are still being
 // recorded, as listed in mx_setKeptSubMemoID.
 CCreatingClipImp::CCreatingClipImp(const std::string& name, ILocation& location, ILocation* sub,
@@ -44,7 +48,8 @@
     // apart.
     mx_pCreatingWriter.reset();
     // Register, Register3DRight and Unload clear this pointer, so observers are told here about a
-    // recording that none of them brought to an end.
+    // recording that none of them brought to an end. A refused Register leaves it set: observers
+    // that had taken the clip and were then told ClipDeleted hear FinishedCreating here again.
     if (mx_pCreatingClip) {
         for (IClipNotify* notify : mx_vecNotify) notify->FinishedCreating(mx_pCreatingClip);
         mx_pCreatingClip = nullptr;
@@ -75,6 +80,27 @@
 }
 
 namespace {
+
+// An observer whose ClipAdded answered true, with a handle of its own to the clip it took. The
+// handle is kept so that taking the clip back doesn't depend on another Clone.
+using AcceptedClip = std::pair<IClipNotify*, CClip>;
+
+// Takes the clip back from the observers that accepted it, the last one first, and empties the
+// list. An observer may have taken its own binding to the clip, and such a binding keeps the clip
+// object, and with it the files of a refused clip, until the observer lets go.
+void withdrawClip(std::vector<AcceptedClip>& accepted,
+                  const std::vector<IClipNotify*>& registered) {
+    for (; !accepted.empty(); accepted.pop_back()) {
+        AcceptedClip& last = accepted.back();
+        // Other observers have run since this one accepted. One that has unregistered in the
+        // meantime may be gone, so it isn't called any more.
+        if (std::find(registered.begin(), registered.end(), last.first) == registered.end())
+            continue;
+        // The answer is ignored: the registration has failed already, and there is nothing left
+        // to refuse.
+        last.first->ClipDeleted(&last.second);
+    }
+}
 
 // The clip lets a twin go: handles still bound to it answer 0xFFFCFFFB.
 void cutOff(CComponentImp* item) {
@@ -495,17 +521,26 @@
 }
 
 long CCreatingClipImp::notifyClipAdded() {
+    std::vector<AcceptedClip> accepted;
     for (IClipNotify* notify : mx_vecNotify) {
         // Each observer gets a handle of its own that lives for this one round, so an observer
         // that wants to keep the clip has to take its own binding during the call. The first
-        // refusal ends the loop.
+        // refusal ends the loop, and the observers that had accepted are told ClipDeleted.
         CClip handle;
         if (Clone(handle) != CLIP_SUCCESS) {
+            withdrawClip(accepted, mx_vecNotify);
             HOLLIN_LOG_ERROR("Fail to set implementation object.");
             return internalFault(CLIP_ERR_INTERNAL, __func__);
         }
-        HOLLIN_REFUSE_IF(!notify->ClipAdded(&handle) || !notify->FinishedCreating(mx_pCreatingClip),
-                         CLIP_ERR_NOTIFY, "Fail to notify for IClipNotify.");
+        bool taken = notify->ClipAdded(&handle);
+        if (taken) {
+            // Noted before FinishedCreating: an observer that refuses just there has the clip
+            // already and must give it back like the ones before it.
+            accepted.emplace_back(notify, handle);
+            taken = notify->FinishedCreating(mx_pCreatingClip);
+        }
+        if (!taken) withdrawClip(accepted, mx_vecNotify);
+        HOLLIN_REFUSE_IF(!taken, CLIP_ERR_NOTIFY, "Fail to notify for IClipNotify.");
     }
     return CLIP_SUCCESS;
 }
@@ -539,6 +574,9 @@
     // The result is held back until the end, so trouble on the second medium doesn't stop the main
     // clip from being registered.
     const long sub = registerSubLocation(keepFileTime);
+    // If this fails, the observers that had accepted the clip have been told ClipDeleted. The
+    // caller's handle, bound above, keeps this object alive while they give up their bindings.
+    // mx_pCreatingClip stays set then, so a repeated Register asks the observers afresh.
     status = notifyClipAdded();
     if (status != CLIP_SUCCESS) return status;
     // Reached after every observer has accepted the clip. From here on the destructor no longer
